The settings load benchmark states its goals, a typical load under 50 us and the 1 MB file under 10 ms, only in a comment. The program exits with status 0 however slow the loads are, so a script cannot notice a regression.

Add a `--check_goals` option that compares the measured real time of each load run with its goal, says on stderr whether the goal is met, and exits with status 1 when a goal is missed, a load run fails, or no goal is judged. Plain console output is fine in that mode. Without the option, nothing changes.

The goals exist today only as prose in the opening comment: a typical load under 50 us and the 1 MB file under 10 ms. main calls benchmark::RunSpecifiedBenchmarks(), then benchmark::Shutdown(), and returns 0 unconditionally. Whoever wants to know whether the goals hold has to read the table and compare the rows by eye, and a script that only looks at the exit status learns nothing.

Suppose the typical load accumulates 0.61 s of real time over 10,000 iterations, which is 61 us per load. Under the present lines the table shows the row and the process exits with 0, although the goal is 50 us. With `--check_goals`, stderr also gets "BM_LoadSettings_Typical: goal missed, 61.000 us measured, under 50 us wanted", and the status is 1. If the 1 MB load takes 0.7 s over 100 iterations, that is 7000 us against 10000 us, so its line says the goal is met and it does not affect the status.

The check has to be opt-in. Timings depend on the machine and its load, and a person who runs the program to look at numbers should not get a failing status because of a busy laptop. Without the option, main keeps calling RunSpecifiedBenchmarks() with no argument and returns 0, so existing invocations behave as they do now.

The comparison belongs in a reporter. Timing the loop by hand inside the benchmark functions would measure a second time, and it would also see the short trial runs that the library makes while it chooses an iteration count. A subclass of benchmark::ConsoleReporter receives the final runs, can forward them to the base class so that the table still appears, and can then judge the same figures that the table is made from. This also leaves the benchmark functions and their registrations untouched.

Passing my own display reporter has one visible cost: the library no longer chooses one from `--benchmark_format` or `--benchmark_color`. The default options of ConsoleReporter turn colour on regardless of the terminal, which would put escape codes into a captured log. I therefore construct the base with OO_None, and the opening comment says that this mode prints the plain console table whatever those two flags say. The verdict lines go to stderr, so the table on stdout stays clean.

I compare real time, because the goals describe how long a load takes at start-up, and that includes waiting for the file. The Run structure holds the accumulated real time in seconds and the iteration count, so I compute microseconds from these two and do not depend on each row's display unit. Both goals are stored in microseconds for the same reason. The comment says "under", so the comparison is strict: a load of exactly 50 us misses the goal.

A failed run needs care. When a benchmark calls SkipWithError, the library leaves its accumulated real time at zero, and a plain "less than the goal" test would then praise it as extremely fast. The load benchmarks probably use SkipWithError when the settings come back wrong, which still has to be checked, and that is exactly when the check must fail. Requiring the time to be greater than zero handles this, and it also rejects the not-a-number result of zero time over zero iterations. I prefer this to reading the error field of Run, because that field has changed its name between versions of the library.

Goals are matched by the exact benchmark name. With `--benchmark_repetitions`, each repetition carries the plain name and is judged separately, while the mean and median rows have a suffix and are passed over. The two byte-reading rows are references without a goal, so they are not judged either. A filter that selects one load benchmark gets a verdict on that one alone. However, a filter that selects neither, or a request for aggregates only, leaves nothing to judge, and a success status would then be misleading. For this reason passed() demands at least one judged run as well as no missed goal.

The option is looked up after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others in place. The status is returned from main and not passed to std::exit, because an early exit would skip the destructors of main's local objects. TemporaryDirectory removes its tree in its destructor, so a missed goal must not leave the 1 MB file behind in /tmp.

A check of this work should pin down the exit status more than the timings, which vary. Without the option the status is 0. With the option and a filter that matches only the byte-reading rows, it is 1, because no goal is judged. With one load benchmark selected, there is exactly one verdict line and the status agrees with it. Temporarily lowering a goal to a value that no load can reach should turn that line to "missed" and the status to 1.

@@ -2,13 +2,21 @@
 // many other sections with "Param" last. Reference rows: reading the same file's
 // bytes and nothing else (the floor any loader pays). Goals: typical load under
 // 50 us, the 1 MB file under 10 ms.
+//
+// With --check_goals every run of a load benchmark is held against its goal by
+// real time, with a line on stderr for each; the exit status is 1 when a run
+// misses its goal or fails, or when no goal was judged at all. The table is then
+// the plain console one, whatever --benchmark_format and --benchmark_color say.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +99,49 @@
 BENCHMARK(BM_LoadSettings_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileOnly_1MB)->Unit(benchmark::kMillisecond);
 
+// The goals of the file comment, each under the name of the benchmark it is for.
+struct Goal {
+  const char* benchmark;
+  double microseconds;
+};
+constexpr Goal kGoals[] = {
+    {"BM_LoadSettings_Typical", 50.0},
+    {"BM_LoadSettings_1MB", 10000.0},
+};
+
+// The console table without colours, plus a verdict on stderr for each run that has a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      for (const Goal& goal : kGoals) {
+        // Mean and median rows have a suffix after the name, so only measured runs match.
+        if (run.benchmark_name() == goal.benchmark) judge(run, goal);
+      }
+    }
+  }
+
+  // False also when nothing was judged, such as under a filter that leaves out every goal.
+  [[nodiscard]] bool passed() const { return m_judged > 0 && m_missed == 0; }
+
+ private:
+  void judge(const Run& run, const Goal& goal) {
+    const double microseconds = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+    // A run ended by SkipWithError has no accumulated time; it must not pass as a very fast one.
+    const bool met = microseconds > 0 && microseconds < goal.microseconds;
+    ++m_judged;
+    if (!met) ++m_missed;
+    std::fprintf(stderr, "%s: goal %s, %.3f us measured, under %.0f us wanted\n", goal.benchmark,
+                 met ? "met" : "missed", microseconds, goal.microseconds);
+  }
+
+  int m_judged = 0;
+  int m_missed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +156,14 @@
   writeFile(configDir("large"), largeFile());
 
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has removed the library's own flags from argv; this one is the program's.
+  const bool checkGoals = std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
+  GoalReporter goals;
+  if (checkGoals) {
+    benchmark::RunSpecifiedBenchmarks(&goals);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return checkGoals && !goals.passed() ? 1 : 0;
 }
